The core helper tests repeat themselves in ways that make them hard to read. The locale table spells out every unset variable, so a row hides which variable it is about. The sanitizer check repeats the same three replacement bytes, and the `lv` namespace is closed and reopened halfway through. The native title test also leaves its title in the shared list when the list has the wrong length, because it stops before its clean-up.

Please cut this repetition and let that test reach its clean-up after such a mismatch. Keep every case and expected value as it is.

The locale test passes three optional strings and an expected language per row, all by position. Five of the eight rows set at most one variable, so they are mostly `std::nullopt`, and the values that are set have the local alias `O` around them. To see that `{std::nullopt, std::nullopt, O("C"), "en"}` is about `lang`, I have to count columns and compare them with the member order in `Case`. The comment above the test explains a precedence between `all`, `messages` and `lang`, yet the rows never name these members.

Designated initializers solve this directly. The time test already relies on C++20 calendar types, so the language version allows them. That row becomes `{.lang = "C", .want = "en"}`, and the row with no variable at all becomes `{.want = "en"}`. I considered replacing `std::nullopt` with `{}`, which is shorter but keeps the counting. A helper that takes only `lang` would suit the one-variable rows and leave the precedence rows in a different form. One table with named members serves both.

An unset variable and an empty one must stay distinct. A member that a row omits has to be an empty optional, so I give the three optionals `{}` as default initializers, which also makes the omission deliberate to a reader and to compiler warnings. The row with two empty strings keeps `.all = ""` and `.messages = ""`, because those are set values that the function must skip. For that row the call still receives `""`, `""` and `"ko"` and expects `"ko"`. For the row with `en_GB.UTF-8` in `all`, the call still receives the two `ko_KR.UTF-8` values and expects `"en"`. A string literal converts implicitly to `std::optional<std::string>`, so the alias has no remaining purpose.

In the native title test the repetition goes together with a real weakness. The test takes the list, asserts that its size is 1, and then compares element 0 with a pair built from two explicit `std::string` objects. The size check has to be `ASSERT_EQ`, since indexing an empty vector would be undefined. But a failed `ASSERT_EQ` returns from the test body, so `forget_native_title` does not run. The remembered titles belong to the `UiLang` state in the registry that `states()` returns for the whole process, so a leftover title can still be there when another test runs in the same process.

A single comparison of the whole vector says the same thing as the two checks: exactly one entry, with this label and this title. It needs no indexing, so it can be `EXPECT_EQ`. Suppose `native_titles()` returns an empty vector. Today the test reports 0 against 1 and leaves at once. With the whole comparison it reports the two lists and goes on to forget the title and run the remaining checks. A scope guard would also secure the clean-up, but it would add machinery for an early return that this comparison makes unnecessary.

The label `archive_window` is written three times in that test, and the three uses must agree for the test to pass. I keep it in one local constant. I leave the Korean title written out both where it is registered and where it is expected, because an expected value is easier to trust when it is stated literally.

The sanitizer check has the same kind of noise on a smaller scale. For the input `"a\xFF\xE2\x82"` the expected text is `a` followed by EF BF BD three times in one literal, and the reader has to split the bytes to count the replacements. With the sequence held in a local string, the expectation is `"a"` plus three copies of it. The resulting ten bytes are identical, and the comment about one replacement per bad byte can be matched at a glance.

Finally, the anonymous namespace and `lv` are closed and immediately reopened before the locale test, with nothing in between, so I join the two halves. Test suite and test names stay the same, so any filter on them keeps working. No new test is needed, since the existing cases pin the behaviour. What review should confirm is that all eight locale rows survive with their values.

@@ -100,32 +100,27 @@
   EXPECT_FALSE(utf8::valid("ok\xFF"));
   // Each bad byte gets its own three-byte U+FFFD: FF, E2 and 82 give three of them, although E2 82
   // is a single truncated sequence.
-  EXPECT_EQ(utf8::sanitize("a\xFF\xE2\x82"), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8::sanitize("a\xFF\xE2\x82"), "a" + fffd + fffd + fffd);
   EXPECT_EQ(utf8::sanitize("a\xFF", 3), "a");  // the replacement does not fit
 }
-
-}  // namespace
-}  // namespace lv
-
-namespace lv {
-namespace {
 
 // The first value that is neither unset nor empty decides, in the order all, messages, lang. So
 // en_GB in all beats ko_KR in both others, while two empty strings let "ko" in lang through.
 TEST(UiLangFromLocale, KoreanOnlyForKoreanMessages) {
-  using O = std::optional<std::string>;
+  // A variable that a row does not name is unset.
   struct Case {
-    O all, messages, lang;
+    std::optional<std::string> all{}, messages{}, lang{};
     const char* want;
   } cases[] = {
-      {std::nullopt, std::nullopt, O("ko_KR.UTF-8"), "ko"},
-      {std::nullopt, std::nullopt, O("en_US.UTF-8"), "en"},
-      {std::nullopt, std::nullopt, std::nullopt, "en"},
-      {std::nullopt, std::nullopt, O("C"), "en"},
-      {std::nullopt, O("ko_KR.UTF-8"), O("en_US.UTF-8"), "ko"},
-      {O("en_GB.UTF-8"), O("ko_KR.UTF-8"), O("ko_KR.UTF-8"), "en"},
-      {O(""), O(""), O("ko"), "ko"},
-      {std::nullopt, std::nullopt, O("ja_JP.UTF-8"), "en"},
+      {.lang = "ko_KR.UTF-8", .want = "ko"},
+      {.lang = "en_US.UTF-8", .want = "en"},
+      {.want = "en"},
+      {.lang = "C", .want = "en"},
+      {.messages = "ko_KR.UTF-8", .lang = "en_US.UTF-8", .want = "ko"},
+      {.all = "en_GB.UTF-8", .messages = "ko_KR.UTF-8", .lang = "ko_KR.UTF-8", .want = "en"},
+      {.all = "", .messages = "", .lang = "ko", .want = "ko"},
+      {.lang = "ja_JP.UTF-8", .want = "en"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui_lang_from_locale(c.all, c.messages, c.lang), c.want)
@@ -137,14 +132,14 @@
   st.emplace<UiLang>();
   auto ui = st.try_get<UiLang>();
   ui->lang.set("en");
-  EXPECT_EQ(native_title("archive_window", "Library", "보관함"), "Library");
+  const std::string label = "archive_window";
+  EXPECT_EQ(native_title(label, "Library", "보관함"), "Library");
   ui->lang.set("ko");
   // The title was requested while the language was "en", yet it is listed in Korean now: the list
   // follows the current language, not the text first returned.
-  auto titles = native_titles();
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0], std::make_pair(std::string("archive_window"), std::string("보관함")));
-  forget_native_title("archive_window");
+  const std::vector<std::pair<std::string, std::string>> want = {{label, "보관함"}};
+  EXPECT_EQ(native_titles(), want);
+  forget_native_title(label);
   EXPECT_TRUE(native_titles().empty());
   EXPECT_EQ(ui_text("Quit", "종료"), "종료");
 }
